The Face Copy benchmark says its time covers the build with the progress bar, the pane taking the million-line text, both graphs and the paint. Its results, however, give one figure for everything from the click on OK to the closed dialog, plus one for the paint. When the click gets slower, nobody can tell which stage is to blame. Report the build, the pane taking the text and the drawing of the graphs as separate averages per run. Keep the existing figures under their names, and keep measuring the dialog as the menu opens it.

The benchmark clicks OK on the largest Face Copy job and reads the clock before the click, after it and after the events have been processed. That gives two spans, reported as `okToClosedMs` and `paintMs`. The comment above the benchmark names four pieces of work, and three of them fall inside the first span. A slower text build, a slower line scan in the pane and a slower Mode-B graph therefore all look the same in the results: one larger `okToClosedMs`.

The stages cannot be separated from the benchmark loop, because `ok->click()` is one synchronous call and everything happens inside it. The clock has to be read somewhere between the dialog and the main window. Such a place exists: the dialog does not know the main window itself, only a `DialogHost`, and it hands over the Mode-B text and asks for the graphs through that interface. An object that implements `DialogHost`, forwards every call and reads the clock around the interesting ones sees exactly the boundaries I want.

One alternative is to time the pieces in isolation, by calling the text builder, the pane's `SetText` and the graph procedures in benchmarks of their own. That would leave out the progress bar updates during the build, and the pieces would no longer be parts of the same click, so they could not be compared with `okToClosedMs`. Another is to put timing into the dialog, which would burden the program with something only the benchmark needs. Forwarding through the host leaves the program alone and keeps the measured path whole.

The host also has to get into the dialog without bypassing the menu command. The main window takes its dialog openers as `DialogHooks`, and each opener receives a `DialogContext` with the job, the host and the window. I take the default hooks and wrap the `FaceCopy` opener: the wrapper remembers `context.host` and calls the default opener with the same job and window, but with the timing object as host. `mnuFaceCopy_Click` still runs, with its own precondition, and `OpenDialog` still finds the dialog as it does today. This relies on the default opener handing `context.host` to the dialog, which is the declared purpose of that field.

The build has no host call at its start, so its beginning is the click. The loop passes its existing `start` reading to the timing object just before `ok->click()`. When `SetModeBText` arrives, the time since the click is the build, and the time the forwarded call takes is the pane's share. The text is taken by value and moved on, because copying a million lines inside the timed region would distort the very figure being added.

Both graph calls, `DrawModeAGraph` and `DrawModeBGraph`, add to one graph total, and so does `ReGraphic_Click`, which is the interface's combined redraw. Whichever of them the dialog uses after OK, the drawing is counted. Nothing is counted twice: if the main window's redraw calls its own draw procedures, those calls do not pass through the timing object again.

The remaining host methods are forwarded without timing. `RecordStep` needs care, because `DialogHost` gives it a default body that does nothing. Forgetting to override it would compile, yet the main window would never record the step, and the click would silently do less work than it does in the program. It is therefore forwarded like the others. Its time, together with closing the dialog, stays in `okToClosedMs` only, so the three new figures add up to slightly less than that one, and the comment on the benchmark says so.

Take invented readings for one run: the click at 0 ms, the text reaching the host at 900 ms, the pane finished at 940 ms, 310 ms of graph drawing, the click returning at 1260 ms and the paint done at 1300 ms. The present lines report `okToClosedMs` 1260 and `paintMs` 40. The new lines report those same two values and also `buildMs` 900, `paneMs` 40 and `graphsMs` 310, which leaves 10 ms for closing and recording. If a second run differs only in that its build takes 1100 ms, `okToClosedMs` averages 1360 and `buildMs` averages 1000, while `paneMs` and `graphsMs` stay put. That points straight at the build.

Lifetime matters because the dialog and the wrapped opener both refer to the timing object. I declare it before the main window, so it is destroyed after the window that owns the hooks. The totals accumulate over all runs and are divided by `runs` like the existing ones. Opening the dialog probably makes no host calls, since it only pre-fills fields; if it ever drew a graph, that drawing would leak into `graphsMs`, which is worth remembering. The overhead within the timed region is a handful of clock readings and virtual calls, negligible beside building a million lines.

No unit test fits here, since the figures depend on the machine. What a run should confirm is that the three new counters are above zero and that their sum does not exceed `okToClosedMs`. A zero in `paneMs` or `buildMs` would mean that the dialog was not given the timing host.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Face Copy's OK on the largest job (2828 faces): from the click to the main window showing the
-// new Mode-B pane and graph.
+// new Mode-B pane and graph, and how that time divides into its stages.
 #include "app/windows/dialog_hooks.h"
+#include "app/windows/dialog_host.h"
 #include "app/windows/face_copy_window.h"
 #include "app/windows/frm_main.h"
 #include "core/shape1.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,13 +45,64 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// The main window as the Face Copy dialog sees it, with a clock on what OK hands over: every
+// call goes on to the window, and the times of the stages add up over the runs.
+class StageTimer final : public DialogHost {
+public:
+    // The opener `open` with this host put between its dialog and the window.
+    DialogOpener Watch(DialogOpener open) {
+        return [this, open = std::move(open)](const DialogContext& context) {
+            host_ = &context.host;
+            open(DialogContext{context.job, *this, context.window});
+        };
+    }
+    // The moment of the click on OK; the build lasts from then until the text arrives here.
+    void Click(Clock::time_point moment) { click_ = moment; }
+
+    double BuildMs() const { return Milliseconds(build_); }
+    double PaneMs() const { return Milliseconds(pane_); }
+    double GraphsMs() const { return Milliseconds(graphs_); }
+
+    void SetModeAText(std::string text) override { host_->SetModeAText(std::move(text)); }
+    void SetModeBText(std::string text) override {
+        const auto arrived = Clock::now();
+        build_ += arrived - click_;
+        host_->SetModeBText(std::move(text));
+        pane_ += Clock::now() - arrived;
+    }
+    void ShowModeBInactive(bool normalPointer) override { host_->ShowModeBInactive(normalPointer); }
+    void DrawModeAGraph() override { TimeGraphs(&DialogHost::DrawModeAGraph); }
+    void DrawModeBGraph() override { TimeGraphs(&DialogHost::DrawModeBGraph); }
+    void ReGraphic_Click() override { TimeGraphs(&DialogHost::ReGraphic_Click); }
+    void ShowHandoffBusy(bool busy) override { host_->ShowHandoffBusy(busy); }
+    void RecordStep(JobStep step) override { host_->RecordStep(std::move(step)); }
+
+private:
+    void TimeGraphs(void (DialogHost::*draw)()) {
+        const auto start = Clock::now();
+        (host_->*draw)();
+        graphs_ += Clock::now() - start;
+    }
+
+    DialogHost* host_ = nullptr; // the window, known once the dialog is opened
+    Clock::time_point click_{};
+    Clock::duration build_{};
+    Clock::duration pane_{};
+    Clock::duration graphs_{};
+};
+
 // The longest cutting length that 2828 faces take: 424.19 mm of pitch 3.6 (117.8 turns) at a
-// shift angle of 15 degrees. The time covers the build with its progress bar, the pane taking
-// the million-line text, both graphs, and the paint of the main window.
+// shift angle of 15 degrees. The time covers the build with its progress bar (buildMs), the pane
+// taking the million-line text (paneMs), both graphs (graphsMs), and the paint of the main window
+// (paintMs). okToClosedMs is the whole click: the first three stages, closing the dialog and
+// recording its choices.
 void BM_FaceCopyOkToModeBShown(benchmark::State& state) {
     QTemporaryDir folder;
     CamJob job;
-    frmMain window(job, folder.filePath(QStringLiteral("Spirolan.ini")), DefaultDialogHooks());
+    StageTimer stages; // outlives the window, whose opener refers to it
+    DialogHooks hooks = DefaultDialogHooks();
+    hooks.FaceCopy = stages.Watch(hooks.FaceCopy);
+    frmMain window(job, folder.filePath(QStringLiteral("Spirolan.ini")), std::move(hooks));
     window.resize(1024, 740);
     window.show();
     QApplication::processEvents();
@@ -72,6 +126,7 @@
         state.ResumeTiming();
 
         const auto start = Clock::now();
+        stages.Click(start);
         ok->click();
         const auto clicked = Clock::now();
         QApplication::processEvents();
@@ -85,6 +140,9 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["okToClosedMs"] = clickMs / runs;
+    state.counters["buildMs"] = stages.BuildMs() / runs;
+    state.counters["paneMs"] = stages.PaneMs() / runs;
+    state.counters["graphsMs"] = stages.GraphsMs() / runs;
     state.counters["paintMs"] = paintMs / runs;
     state.counters["lines"] = static_cast<double>(window.txtDataB().LineCount());
 }
